Several checks in the simulator's configuration tests would still pass if the simulator got the answer wrong. A plan with the base switched off is judged by its number of points, grid points by three labels, and the remote key list by its names. The idle bot with a tap rate, the key swept twice and two refused CountToMerge values are not tied to the cause that the tests claim. Each of these checks should fail when the result is wrong or comes from another cause, so that a green run can be trusted. The simulator's behaviour stays as it is.

The weakness is the same in each place: the comment or the test name claims something specific, while the assertion looks at a count, a label or the mere presence of an error. I want each assertion to prove the claim beside it. The simulator itself needs no change, so everything I expect has to follow from its declared interface or from what the tests already establish.

The plan test shows it best. With `includeBase` set to false, the present check asks only that `PlanSimulation(options).points.size()` is 5. Suppose the planner kept the base and lost the last swept value, giving the base, 2, 2.25, 2.5 and 2.75. That is five points, so the check passes although the option did the opposite of what it says. Under the new lines the loop fails at index 0, because that point has `isBase` set, and it fails again on the labels and values.

For the expected points I compare with the plan made just before, which has the base at index 0 and the swept points after it. Point `i` without the base must equal point `i + 1` with it, in both label and values. This says directly that the option removes the base and leaves the rest alone, and it avoids a second handwritten list of the five values. The size has to be asserted rather than expected, because the loop indexes both vectors.

The last part of that test clears the sweeps and expects one point. A count of 1 would also accept a leftover swept point, so I also require that the point has no values, meaning that it changes no key. I do not require `isBase` there. The flag is probably set, but the comment promises only that there is something to run, and an empty value list is enough to show that this is the plain configuration. I also check that `errors` is empty for both later plans, since the points alone do not show that planning succeeded.

The grid test compares the labels of points 0, 1 and 8. A label is text for files and tables, whereas `PointConfig` is declared to lay the point's values over the base, so the values are what a run receives. If the expansion wrote correct labels but gave point 3 the values 1.1 and 2, these three label checks would still pass. The new loop expects 1.2 and 2 at point 3, since `3 * i + j` is 3 for `i = 1` and `j = 0`, and it reports the mismatch with both indices.

I write the expected prices and merge counts as literals instead of reading them from the parsed axes. Literals keep the loop within the nine points that are asserted just above, and a parsing mistake cannot appear on both sides of the comparison. Exact comparison of doubles is right here, because the test is about values as typed: 1.2 must be the double that the literal 1.2 gives, not a neighbour reached by repeated addition. I expect the pairs in axis order, which is also the order in which the labels name them.

For the repeated key, the present lines require one error whose reason contains "swept twice", but they do not look at which key it blames. A designer needs that name, so I check it. The case also has only the two equal axes side by side, so a check that compared only neighbours would pass. Placing the other axis between them closes that hole, and one repetition should still give one error. Finally, the two different axes together must give no error. Without that control, the test says nothing about whether valid pairs are accepted.

The options test claims that `--bot idle --taps 3` fails because of the combination. The present assertion only shows that some error exists. If the parser refused `--taps 3` for every bot, the result would be the same and the comment would be false. The fix is a pair of controls: `--bot idle` alone must parse without errors and select `BotKind::Idle`, and `--bot tapper --taps 3` must parse without errors and give a rate of 3. I prefer this to matching the wording of the combination error, which I would have to guess.

The neighbouring check of the default rate has a smaller form of the same problem: it reads `tapsPerSecond` from the parsed options and ignores the errors. `--bot tapper` could be reported as wrong while the field still held `BotSettings::kDefaultTaps`. Keeping the parsed result in a variable lets the test check both.

The remote key test is named for the game's own table, yet it compares only names by index. An entry with the right name but the wrong `RemoteKind`, or with a pointer to another row, would pass and then be judged by the wrong rules. `RemoteKey::value` is documented as the game's own row with the key's range, so I compare it with `&table[i]`, along with the kind. Comparing addresses is stricter than comparing the minimum and maximum, because a copied row with equal numbers would fail too.

The two refusals for `CountToMerge` need their causes for the same reason. The comment says that a million is a whole number that fits 32 bits and still does not suit the key, so the reason has to be about the range. The text "2" has to be refused for being a string. If the checker rejected both with "unknown key", the present lines would pass, and the new ones would fail on both. I look for "outside" and "is a string" and leave the rest of the wording free. These are probably the same phrases that the checker uses for other keys, because the range and kind rules are shared.

Both optionals are dereferenced after the check, so they must be asserted first; otherwise a missing problem would become undefined behaviour instead of a clean failure. The acceptance of 3 stays as the positive control for that key. All of the existing conditions remain in force, either as they are or as part of a stricter one, so the tests refuse everything that they refuse today.

@@ -128,9 +128,18 @@
                            "--jobs takes", "unknown argument '--frobnicate'"})
     EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
   // Both options are well formed here. The error comes from the combination, since an idle bot
-  // does not tap.
+  // does not tap. To show that, the idle bot alone and the same rate for a tapper must both pass.
   EXPECT_FALSE(ParseSimOptions({"--bot", "idle", "--taps", "3"}).errors.empty());
-  EXPECT_DOUBLE_EQ(ParseSimOptions({"--bot", "tapper"}).options.bot.tapsPerSecond, BotSettings::kDefaultTaps);
+  const ParsedOptions idle = ParseSimOptions({"--bot", "idle"});
+  EXPECT_TRUE(idle.errors.empty());
+  EXPECT_EQ(idle.options.bot.kind, BotKind::Idle);
+  const ParsedOptions rated = ParseSimOptions({"--bot", "tapper", "--taps", "3"});
+  EXPECT_TRUE(rated.errors.empty());
+  EXPECT_DOUBLE_EQ(rated.options.bot.tapsPerSecond, 3.0);
+  // Without a rate the tapper gets the default one, and that is no error either.
+  const ParsedOptions tapper = ParseSimOptions({"--bot", "tapper"});
+  EXPECT_TRUE(tapper.errors.empty());
+  EXPECT_DOUBLE_EQ(tapper.options.bot.tapsPerSecond, BotSettings::kDefaultTaps);
 }
 
 TEST(SimConfig, AGridVariesTheFirstKeySlowestWithValuesAsTyped) {
@@ -149,6 +158,17 @@
   EXPECT_EQ(points[0].label, "ExponentialIncomePrice=1.1,CountToMerge=2");
   EXPECT_EQ(points[1].label, "ExponentialIncomePrice=1.1,CountToMerge=3");
   EXPECT_EQ(points[8].label, "ExponentialIncomePrice=1.3,CountToMerge=4");
+  // A label is only text for files and tables, while a run gets the values. So all nine points are
+  // compared with the pair of values that their index stands for.
+  const double prices[] = {1.1, 1.2, 1.3};
+  const double merges[] = {2, 3, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      const std::vector<std::pair<std::string, double>> expected = {{"ExponentialIncomePrice", prices[i]},
+                                                                    {"CountToMerge", merges[j]}};
+      EXPECT_EQ(points[3 * i + j].values, expected) << "i = " << i << ", j = " << j;
+    }
+  }
   // No axes means no points, not a single point without changes. The plan adds the base by itself.
   EXPECT_TRUE(SweepGrid::Expand({}).empty());
 
@@ -165,7 +185,13 @@
   // pair gives one error, not one for each axis.
   const auto twice = SweepGrid::CheckTogether({*b, *b});
   ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].key, "CountToMerge");
   EXPECT_NE(twice[0].reason.find("swept twice"), std::string::npos);
+  // Another key between the two does not hide the repetition, and two different keys are no error.
+  const auto apart = SweepGrid::CheckTogether({*b, *a, *b});
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(apart[0].key, "CountToMerge");
+  EXPECT_TRUE(SweepGrid::CheckTogether({*a, *b}).empty());
 }
 
 TEST(SimConfig, APlanComparesTheBaseWithTheSweptPoints) {
@@ -178,19 +204,38 @@
   ASSERT_EQ(plan.points.size(), 6u);
   EXPECT_TRUE(plan.points[0].isBase);
   EXPECT_EQ(plan.points[5].label, "ExponentialIncomePrice=3");
+  // Switching the base off takes out the base and nothing else. The count alone would not show
+  // that, so each point is compared with its counterpart in the plan above, one index further on.
   options.includeBase = false;
-  EXPECT_EQ(PlanSimulation(options).points.size(), 5u);
+  const SimPlan sweptOnly = PlanSimulation(options);
+  EXPECT_TRUE(sweptOnly.errors.empty());
+  ASSERT_EQ(sweptOnly.points.size(), 5u);
+  for (size_t i = 0; i < sweptOnly.points.size(); ++i) {
+    EXPECT_FALSE(sweptOnly.points[i].isBase) << i;
+    EXPECT_EQ(sweptOnly.points[i].label, plan.points[i + 1].label);
+    EXPECT_EQ(sweptOnly.points[i].values, plan.points[i + 1].values) << i;
+  }
   // The base is still switched off here, yet one point remains: a plan without sweeps has
-  // something to run.
+  // something to run. That point changes no key.
   options.sweeps.clear();
-  EXPECT_EQ(PlanSimulation(options).points.size(), 1u);
+  const SimPlan unswept = PlanSimulation(options);
+  EXPECT_TRUE(unswept.errors.empty());
+  ASSERT_EQ(unswept.points.size(), 1u);
+  EXPECT_TRUE(unswept.points[0].values.empty());
 }
 
 TEST(RemoteKeysTest, TheSimulatorChecksTheGamesOwnTable) {
   const auto& table = GameConfigManager::RemoteValues();
   ASSERT_EQ(RemoteKeys::All().size(), table.size());
   // The order must match as well as the names, because the entries are compared index by index.
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(RemoteKeys::All()[i].name, table[i].key);
+  // A matching name says nothing about the rules, so each entry must also have the game's kind and
+  // lead to the game's own row, which holds the range.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RemoteKey& key = RemoteKeys::All()[i];
+    EXPECT_EQ(key.name, table[i].key);
+    EXPECT_EQ(key.kind, table[i].kind) << key.name;
+    EXPECT_EQ(key.value, &table[i]) << key.name;
+  }
   const RemoteKey* price = RemoteKeys::Find("BaseAddRopePrice");
   ASSERT_NE(price, nullptr);
   EXPECT_EQ(price->defaultValue, 10.0);
@@ -204,8 +249,13 @@
   ASSERT_NE(merge, nullptr);
   // A million is a whole number well inside 32 bits and is still refused, so a value of the right
   // kind must also suit its key.
-  EXPECT_TRUE(RemoteKeys::Problem(*merge, 1000000));
-  EXPECT_TRUE(RemoteKeys::Problem(*merge, "2"));
+  const auto tooMany = RemoteKeys::Problem(*merge, 1000000);
+  ASSERT_TRUE(tooMany);
+  EXPECT_NE(tooMany->find("outside"), std::string::npos) << *tooMany;
+  // The text is refused for its kind, not for the number it spells.
+  const auto text = RemoteKeys::Problem(*merge, "2");
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("is a string"), std::string::npos) << *text;
   EXPECT_FALSE(RemoteKeys::Problem(*merge, 3));
 }
 
